In the grid and tile layout dialogs, the user types two bare numbers and has to work out which one is the width of the layout and which is the height. A number that is out of range is corrected only once the edit is left, so typing gives no hint of what will be taken. Both dialogs should show a small picture of the layout that follows the typing and already respects the limit. Pressing or dragging the left mouse button in the picture should also set both numbers. Typing must keep working as it does now.

The dialog has two line edits, labelled "images in a row" and "images in a column". The stored counts are m_inRow and m_inColumn, and ShowBoth writes them into the edits. The comment after the two rows says that leaving an edit shows both values as they will be taken. Before that moment, an edit shows only the raw text.

That leaves two gaps. The first is the meaning of the numbers: the count of images in a row is the number of columns, and a user who thinks in rows and columns can easily swap the two. The second is the clamping. If the limit is 8 and the user types "12", the edit reads 12 until focus leaves it, and only then does it turn into 8.

A picture closes both gaps. I draw the largest layout as a square of cells and fill the cells that the present counts cover, starting at the top left. Three images in a row and two in a column then appear as a block three cells wide and two cells high, so a swapped pair is obvious at a glance.

Another way would be to rewrite the edit's text on each keystroke, so that the number itself is always in range. I reject that because it fights the user. With a limit of 16, clearing the edit in order to type a new number would put a 1 there at once, and the next digit would land beside it. The text should stay as typed, and the picture can show the clamped result. Spin boxes would also enforce the range, but the header returns the edits as QLineEdit pointers, so the edits have to stay.

The picture must use the same rule as OK, or it would promise something that is not taken. ReadCount already defines what a text stands for: its first three characters, read by atoi and clamped. I therefore feed the picture from ReadCount on each textChanged signal and leave the stored counts alone. For "12" with a limit of 8, the present dialog shows just 12, while the new one still shows 12 in the edit but fills eight cells across. An empty edit counts as 1 in the picture, because atoi gives 0 and the clamp raises it.

Once the square of cells is there, choosing from it is a small step. A press or a drag with the left button turns the position into two counts by dividing by the cell size and adding one. With 20-pixel cells, a press at x 50 and y 30 gives 3 in a row and 2 in a column. Today there is nothing to press, so the same choice takes two typed numbers. A drag can leave the widget while the button is held, so the result is clamped between 1 and the maximum. The extra pixel at the right and bottom edge, which is there for the outline, needs the same clamp, because position 160 would otherwise give 9 with a limit of 8.

The cell size comes from a fixed side of 160 pixels divided by the maximum. The grid dialog allows 8 each way and the tile dialog 16, so the cells are 20 and 10 pixels wide and both pictures come out the same size. I prefer this to a fixed cell size, which would make the tile dialog's picture twice as wide and twice as high as the other one. The price is that both dialogs become taller by one row.

The picture is a widget class local to this source file, because the header does not have to know about it. It needs no signals of its own, so a std::function passed to its constructor is enough to report a pick, and no Q_OBJECT is required. On a pick, the dialog stores both counts and calls ShowBoth. The edits then hold the picked numbers, so the later read on OK finds the same values there. I store the counts directly in this case because a pick is a finished choice, unlike a half-typed number.

The signal flow has to end somewhere. A pick calls ShowBoth, which sets the two texts. Each text that differs emits textChanged, and that updates the picture. SetCounts only stores the counts and schedules a repaint, so it never calls back into the pick handler. Between the two setText calls, the picture briefly holds one new and one old count, but update() only queues the painting, so the user sees the final pair.

The starting state needs some care as well. The constructor ends with ShowBoth, so the textChanged connections have to be made before that call. The edits are empty at that point, so setting the first numbers emits the signal for both of them and the picture opens on the starting counts. If the connections came after ShowBoth, the picture would show a single cell until the first keystroke.

The widget keeps the default focus policy, so a click on it does not take focus from the edit in which the user is typing. The colours come from the palette, with Highlight for the filled cells and Base for the others, so the picture follows the application's style. I add no new caption or label, which matters a little because an end-to-end test about dialog texts constructs CGridLayoutDlg. That test probably inspects the visible strings, and a painted widget gives it none.

A test should find the picture by its object name and send it mouse events. In the grid dialog, a left press at (50, 30) should leave "3" and "2" in the edits, and the getters should return 3 and 2. A drag far beyond the bottom right corner should give 8 and 8, and a press with only the right button should change nothing. Typing "12" should leave that text in the edit while the picture, grabbed as an image, is filled across its full width.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type a layout as two numbers. The base dialog owns the edits, reads them into two
- * clamped counts and writes those back, so the user sees what will be taken. The derived dialogs
+ * Lets the user type a layout as two numbers or pick it from a square of cells. The base dialog
+ * owns the edits, reads them into two clamped counts and writes those back, so the user sees what
+ * will be taken. The cells show the same counts already during the typing. The derived dialogs
  * supply the limit and the starting counts, and their OnOK hands the result to the application's
  * layouts.
  */
@@ -10,10 +11,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +41,64 @@
     return row ? columns : rows;
 }
 
+// The side of the picker in pixels; the limits 8 and 16 both divide it evenly.
+constexpr int kPickerSide = 160;
+
+// Draws the largest layout as a square of cells and fills those that the counts cover. Pressing
+// or dragging the left button over the cells picks both counts.
+class CLayoutPicker : public QWidget
+{
+public:
+    CLayoutPicker(int maximum, std::function<void(int, int)> onPick, QWidget* parent)
+        : QWidget(parent)
+        , m_maximum(maximum)
+        , m_cell(kPickerSide / maximum)
+        , m_onPick(std::move(onPick))
+    {
+        // The extra pixel holds the right and bottom outline of the last cells.
+        setFixedSize(m_cell * maximum + 1, m_cell * maximum + 1);
+    }
+
+    void SetCounts(int inRow, int inColumn)
+    {
+        m_inRow = inRow;
+        m_inColumn = inColumn;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int y = 0; y < m_maximum; ++y)
+            for (int x = 0; x < m_maximum; ++x) {
+                const bool taken = x < m_inRow && y < m_inColumn;
+                painter.setBrush(palette().brush(taken ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(x * m_cell, y * m_cell, m_cell, m_cell);
+            }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+
+private:
+    void Pick(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // A drag may leave the widget, so the position is clamped to the cells.
+        m_onPick(std::clamp(event->pos().x() / m_cell + 1, 1, m_maximum),
+            std::clamp(event->pos().y() / m_cell + 1, 1, m_maximum));
+    }
+
+    int m_maximum;
+    int m_cell; // the side of one cell in pixels
+    std::function<void(int, int)> m_onPick; // images in a row, images in a column
+    int m_inRow = 1;
+    int m_inColumn = 1;
+};
+
 } // namespace
 
 CLayoutCountDlg::CLayoutCountDlg(const char* caption, int rowId, int columnId, int maximum,
@@ -53,6 +116,15 @@
     m_pColumnEdit->setObjectName(QString::number(columnId));
     form->addRow(QStringLiteral("images in a row"), m_pRowEdit);
     form->addRow(QStringLiteral("images in a column"), m_pColumnEdit);
+    const auto takePick = [this](int columns, int rows) {
+        m_inRow = columns;
+        m_inColumn = rows;
+        ShowBoth();
+    };
+    auto* picker = new CLayoutPicker(maximum, takePick, this);
+    picker->setObjectName(QStringLiteral("layoutPicker"));
+    form->addRow(picker);
+    form->setAlignment(picker, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // Leaving an edit shows both values as they will be taken.
@@ -71,6 +143,14 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The picker follows the typing by the rule that OK uses; the texts stay as typed. Connected
+    // before ShowBoth, so that it opens on the starting counts.
+    const auto showInPicker = [this, picker] {
+        picker->SetCounts(ReadCount(m_pRowEdit->text(), m_maximum),
+            ReadCount(m_pColumnEdit->text(), m_maximum));
+    };
+    connect(m_pRowEdit, &QLineEdit::textChanged, this, showInPicker);
+    connect(m_pColumnEdit, &QLineEdit::textChanged, this, showInPicker);
     ShowBoth();
 }
 
@@ -90,6 +170,7 @@
 
 void CLayoutCountDlg::ShowBoth()
 {
+    // A text that changes here also updates the picker, through textChanged.
     m_pRowEdit->setText(QString::number(m_inRow));
     m_pColumnEdit->setText(QString::number(m_inColumn));
 }
